The GUI tests that work the packager's extra files dialog repeat the same window handling. Three tests open the dialog with the same five lines, two generate a package and read it back in the same way, and typing a file, adding it and checking the two fields is spelled out each time. The checks that distinguish one test from another are hard to pick out. Please make these tests state each shared step once, so that a change in how the dialog is worked needs one correction. Test names, checks and the inputs given to the program must stay as they are.

The three tests concerned are ExtraFilesAreListedNewestFirstAndPackagedInTheOrderAdded, CancelledExtraFilesAddNothing and FileDialogSetsTheFileTextAndBringsBackTheStoredCommandLine. Each starts with the same five lines: start the packager in kEngineering, assert its main dialog, press IDC_ADVANCED, wait for the dialog titled kExtraFilesTitle and assert that one too. Nothing in those lines differs between the tests, so they are one step written three times.

The end of the first two tests is duplicated as well. Both type an output path, press IDOK, expect the kIdsPackageDone text, call ExpectEnds and read the records from Lumvex.lvp under the path they typed. The output path is written twice in each test, once as the directory and once inside the package file's path, and the two must agree. If someone renames extra-out in one place only, the test reads a package that is missing or stale, which is a confusing way to fail.

In between, adding a file is two or three driver calls, checking the fields is two comparisons, and waiting for the list is a lambda around RowCount. None of this is wrong, but the longest test becomes a column of gui:: calls in which the interesting facts, such as which refusals clear the fields and which keep them, are easy to miss.

I put the shared steps in the LumvexGui fixture, beside ExpectEnds and the program member. They need program.pid(), StartIn, Answer and ExpectEnds, so the fixture is their natural home. A separate fixture whose SetUp opens the dialog would also remove the opening lines, but it would change the test names, and anything that filters on LumvexGui would probably miss the moved tests. I keep one fixture and leave the names alone.

OpenExtraFiles has to produce two windows, because the tests need the main dialog later as well as the extra files dialog. It is a void function with two pointer parameters, so it can use ASSERT_NE itself. A gtest ASSERT only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that never comes would leave a null HWND and the test would carry on with it. With the wrapper, the test stops at the same point as today, and gtest reports the calling line as well as the failed assertion.

Making the two windows fixture members would be shorter, but other tests in the fixture declare a local named dialog, which would then hide the member. I prefer locals initialised to nullptr and passed by address, the same form that WaitForExit already uses for its exit code.

AddFile types the file, types the command line when there is one, and presses IDC_ADD_FILE. The condition matters. When b.txt is added today, the command line field is not touched at all. If the helper always typed the argument, it would write an empty text there, and the row of b.txt would no longer show that the program itself had left the field empty before b.txt was added. So an empty commandLine means the field is left as it stands. For a.txt, the call with "regsvr32 /s a.txt 完成" performs the same two Type calls and one Press, in the same order as now. For b.txt it performs one Type and one Press, also as now.

AddFile does not wait for anything. After the press either a row appears or a message box comes, and only the test knows which. With C:\lumvex-gui\extra and "keep", the kIdsNotFound box follows. With C:\lumvex-gui\extra\a.txt, the row count becomes 1. Putting a wait inside the helper would force a choice that is wrong for at least two of the five calls.

For the two fields I considered a helper that runs both EXPECT_EQ checks itself. Its failures would point at the helper's line, and since the expected pair is empty in two of the three places, the output would not say which one failed. Fields therefore returns the file text and the command line as a vector, and the comparison stays in the test. After the directory is refused, the two comparisons with "C:\\lumvex-gui\\extra" and "keep" become one comparison with that pair. If the program wrongly cleared only the command line, the present code fails on the second check, and the new code fails on the pair and prints both texts. Nothing is loosened.

One field check of the longest test stays as it is: the one after the folder browser closes, which looks at IDC_COMMAND_LINE only and carries its own message. Turning it into a comparison of both fields would add an expectation about the file text, which is a separate question from removing repetition.

WaitForRows replaces the lambda around RowCount and takes over the comment explaining why polling is needed: the row changes on the program's own thread after Press has returned. It returns the bool from gui::WaitUntil, so each test keeps its own ASSERT_TRUE and stops there when the count never arrives. The time limit remains the default of WaitUntil, because no timeout is passed either before or after.

GenerateInto covers the closing sequence and builds the package path from the directory it typed, so the two can no longer drift apart. For C:\lumvex-gui\cancel-out it reads C:\lumvex-gui\cancel-out\Lumvex.lvp, exactly the path written out today. Its message check is reported at the helper's line and the checks of ExpectEnds at their own lines, but each test generates only once, so the test name is enough to locate a failure. A loop can run directly over the returned vector, since a range-based for keeps the temporary alive. This helper suits only tests that have nothing to examine while the done box is open, because Answer dismisses that box before returning.

The local alias Row in the longest test names a vector of strings, which is also what Fields returns. I replace it with an alias Texts in the fixture, so there is one name for both. The row comparisons keep their values: the directory at row 0, b.txt at row 1 and a.txt with its command line at row 2.

No new test is needed, since the program's behaviour is not in question. What matters is that each existing check survives with the same expected value: the three refusal texts, the fields after each step, the row counts 1, 2, 3 and then 2 again after the removal, and the package contents. I compare the sequence of driver calls in each of the three tests before and after, because an additional or reordered Type or Press is one way this refactoring could alter what is tested.

@@ -140,6 +140,47 @@
     EXPECT_EQ(code, 0u);
   }
 
+  // Several texts read together: the cells of a row, or the fields of a dialog.
+  using Texts = std::vector<std::string>;
+
+  // Starts the packager in kEngineering and opens its extra files dialog. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a window that does not come ends the test.
+  void OpenExtraFiles(HWND* dialog, HWND* extra) {
+    *dialog = StartIn(kEngineering);
+    ASSERT_NE(*dialog, nullptr);
+    gui::Press(*dialog, IDC_ADVANCED);
+    *extra = gui::WaitForDialog(program.pid(), kExtraFilesTitle);
+    ASSERT_NE(*extra, nullptr);
+  }
+
+  // Types file into the extra files dialog and presses its add button. An empty commandLine leaves
+  // that field as it stands. Does not wait: a new row or a message box may follow.
+  void AddFile(HWND extra, const std::string& file, const std::string& commandLine = "") {
+    gui::Type(extra, IDC_FILE_TEXT, file);
+    if (!commandLine.empty()) gui::Type(extra, IDC_COMMAND_LINE, commandLine);
+    gui::Press(extra, IDC_ADD_FILE);
+  }
+
+  // The file text and the command line that the extra files dialog shows, in that order. Compared
+  // in the test itself, so that a failure names the line of the test.
+  Texts Fields(HWND extra) {
+    return {gui::ItemText(extra, IDC_FILE_TEXT), gui::ItemText(extra, IDC_COMMAND_LINE)};
+  }
+
+  // Polls because the rows change on the program's own thread after Press returns.
+  bool WaitForRows(const gui::ListViewRemote& rows, int count) {
+    return gui::WaitUntil([&] { return rows.RowCount() == count; });
+  }
+
+  // Generates the package into directory, sees the program end, and gives the package's records.
+  std::vector<PackageRecord> GenerateInto(HWND dialog, const std::string& directory) {
+    gui::Type(dialog, IDC_OUTPUT_PATH, directory);
+    gui::Press(dialog, IDOK);
+    EXPECT_EQ(Answer(), LoadText(kIdsPackageDone));
+    ExpectEnds();
+    return testing_support::ReadPackageFile(directory + "\\Lumvex.lvp").records;
+  }
+
   gui::Program program;
 };
 
@@ -208,11 +249,9 @@
 }
 
 TEST_F(LumvexGui, ExtraFilesAreListedNewestFirstAndPackagedInTheOrderAdded) {
-  HWND dialog = StartIn(kEngineering);
-  ASSERT_NE(dialog, nullptr);
-  gui::Press(dialog, IDC_ADVANCED);
-  HWND extra = gui::WaitForDialog(program.pid(), kExtraFilesTitle);
-  ASSERT_NE(extra, nullptr);
+  HWND dialog = nullptr;
+  HWND extra = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenExtraFiles(&dialog, &extra));
   gui::ListViewRemote rows(GetDlgItem(extra, IDC_ITEM_LIST));
   EXPECT_FALSE(gui::IsEnabled(extra, IDC_MODIFY));
   const char* titles[] = {"文件名", "路径", "命令行"};
@@ -226,35 +265,24 @@
   // Refusals keep what was typed.
   gui::Press(extra, IDC_ADD_FILE);
   EXPECT_EQ(Answer(), LoadText(kIdsEnterFileName));
-  gui::Type(extra, IDC_FILE_TEXT, "C:\\lumvex-gui\\extra");
-  gui::Type(extra, IDC_COMMAND_LINE, "keep");
-  gui::Press(extra, IDC_ADD_FILE);
+  AddFile(extra, "C:\\lumvex-gui\\extra", "keep");
   // A directory typed into the file field counts as not found, and neither field is cleared.
   EXPECT_EQ(Answer(), FormatText(kIdsNotFound, "C:\\lumvex-gui\\extra"));
-  EXPECT_EQ(gui::ItemText(extra, IDC_FILE_TEXT), "C:\\lumvex-gui\\extra");
-  EXPECT_EQ(gui::ItemText(extra, IDC_COMMAND_LINE), "keep");
+  EXPECT_EQ(Fields(extra), (Texts{"C:\\lumvex-gui\\extra", "keep"}));
 
   // Two files, the first with a command line; the fields empty after each.
-  gui::Type(extra, IDC_FILE_TEXT, "C:\\lumvex-gui\\extra\\a.txt");
-  gui::Type(extra, IDC_COMMAND_LINE, "regsvr32 /s a.txt 完成");
-  gui::Press(extra, IDC_ADD_FILE);
-  // Polled because the row is added on the program's own thread after Press returns.
-  ASSERT_TRUE(gui::WaitUntil([&] { return rows.RowCount() == 1; }));
-  EXPECT_EQ(gui::ItemText(extra, IDC_FILE_TEXT), "");
-  EXPECT_EQ(gui::ItemText(extra, IDC_COMMAND_LINE), "");
-  gui::Type(extra, IDC_FILE_TEXT, "C:\\lumvex-gui\\extra\\b.txt");
-  gui::Press(extra, IDC_ADD_FILE);
-  ASSERT_TRUE(gui::WaitUntil([&] { return rows.RowCount() == 2; }));
+  AddFile(extra, "C:\\lumvex-gui\\extra\\a.txt", "regsvr32 /s a.txt 完成");
+  ASSERT_TRUE(WaitForRows(rows, 1));
+  EXPECT_EQ(Fields(extra), (Texts{"", ""}));
+  AddFile(extra, "C:\\lumvex-gui\\extra\\b.txt");
+  ASSERT_TRUE(WaitForRows(rows, 2));
 
   // The same file in other letter case is refused, and both fields empty.
-  gui::Type(extra, IDC_FILE_TEXT, "C:\\LUMVEX-GUI\\extra\\A.TXT");
-  gui::Type(extra, IDC_COMMAND_LINE, "again");
-  gui::Press(extra, IDC_ADD_FILE);
+  AddFile(extra, "C:\\LUMVEX-GUI\\extra\\A.TXT", "again");
   // The comparison ignores letter case; the message names the typed file-name part, A.TXT, not the
   // stored a.txt.
   EXPECT_EQ(Answer(), FormatText(kIdsAlreadyAdded, "A.TXT"));
-  EXPECT_EQ(gui::ItemText(extra, IDC_FILE_TEXT), "");
-  EXPECT_EQ(gui::ItemText(extra, IDC_COMMAND_LINE), "");
+  EXPECT_EQ(Fields(extra), (Texts{"", ""}));
 
   // A directory tree, chosen in the folder browser.
   gui::Type(extra, IDC_COMMAND_LINE, "typed, not used");
@@ -263,15 +291,14 @@
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(gui::FolderBrowserStatus(browser), "") << "no preset folder";
   ASSERT_TRUE(gui::ChooseFolder(browser, "C:\\lumvex-gui\\extra\\tree"));
-  ASSERT_TRUE(gui::WaitUntil([&] { return rows.RowCount() == 3; }));
+  ASSERT_TRUE(WaitForRows(rows, 3));
   EXPECT_EQ(gui::ItemText(extra, IDC_COMMAND_LINE), "") << "the fields show the stored texts";
 
-  using Row = std::vector<std::string>;
   // Rows appear newest first: the directory at 0, then b.txt, then a.txt, the first added.
-  EXPECT_EQ(rows.Row(0, 3), (Row{"目录", "C:\\lumvex-gui\\extra\\tree", ""}));
-  EXPECT_EQ(rows.Row(1, 3), (Row{"b.txt", "C:\\lumvex-gui\\extra\\b.txt", ""}));
+  EXPECT_EQ(rows.Row(0, 3), (Texts{"目录", "C:\\lumvex-gui\\extra\\tree", ""}));
+  EXPECT_EQ(rows.Row(1, 3), (Texts{"b.txt", "C:\\lumvex-gui\\extra\\b.txt", ""}));
   EXPECT_EQ(rows.Row(2, 3),
-            (Row{"a.txt", "C:\\lumvex-gui\\extra\\a.txt", "regsvr32 /s a.txt 完成"}));
+            (Texts{"a.txt", "C:\\lumvex-gui\\extra\\a.txt", "regsvr32 /s a.txt 完成"}));
   gui::Screenshot("dialog131-extra-files");
 
   // "删除" needs a selection and takes the topmost selected row only.
@@ -282,19 +309,14 @@
   rows.Select(1, true);
   rows.Select(2, true);
   gui::Press(extra, IDC_REMOVE);
-  ASSERT_TRUE(gui::WaitUntil([&] { return rows.RowCount() == 2; }));
+  ASSERT_TRUE(WaitForRows(rows, 2));
   EXPECT_EQ(rows.Cell(0, 0), "目录");
   EXPECT_EQ(rows.Cell(1, 0), "a.txt");
 
   gui::Press(extra, IDOK);
   ASSERT_TRUE(gui::WaitUntilGone(extra));
-  gui::Type(dialog, IDC_OUTPUT_PATH, "C:\\lumvex-gui\\extra-out");
-  gui::Press(dialog, IDOK);
-  EXPECT_EQ(Answer(), LoadText(kIdsPackageDone));
-  ExpectEnds();
-
-  std::vector<PackageRecord> entries =
-      testing_support::ReadPackageFile("C:\\lumvex-gui\\extra-out\\Lumvex.lvp").records;
+
+  std::vector<PackageRecord> entries = GenerateInto(dialog, "C:\\lumvex-gui\\extra-out");
   ASSERT_GE(entries.size(), 3u);
   // The extras come last in the package, in the order added: a.txt, then the tree's files with
   // one.txt before sub\two.txt.
@@ -307,34 +329,24 @@
 }
 
 TEST_F(LumvexGui, CancelledExtraFilesAddNothing) {
-  HWND dialog = StartIn(kEngineering);
-  ASSERT_NE(dialog, nullptr);
-  gui::Press(dialog, IDC_ADVANCED);
-  HWND extra = gui::WaitForDialog(program.pid(), kExtraFilesTitle);
-  ASSERT_NE(extra, nullptr);
-  gui::Type(extra, IDC_FILE_TEXT, "C:\\lumvex-gui\\extra\\b.txt");
-  gui::Press(extra, IDC_ADD_FILE);
+  HWND dialog = nullptr;
+  HWND extra = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenExtraFiles(&dialog, &extra));
+  AddFile(extra, "C:\\lumvex-gui\\extra\\b.txt");
   // Built after Add is pressed; the wait below still catches the row as it appears.
   gui::ListViewRemote rows(GetDlgItem(extra, IDC_ITEM_LIST));
-  ASSERT_TRUE(gui::WaitUntil([&] { return rows.RowCount() == 1; }));
+  ASSERT_TRUE(WaitForRows(rows, 1));
   // Cancel throws away the added row, so the package below holds no b.txt.
   gui::Press(extra, IDCANCEL);
   ASSERT_TRUE(gui::WaitUntilGone(extra));
-  gui::Type(dialog, IDC_OUTPUT_PATH, "C:\\lumvex-gui\\cancel-out");
-  gui::Press(dialog, IDOK);
-  EXPECT_EQ(Answer(), LoadText(kIdsPackageDone));
-  ExpectEnds();
-  for (const PackageRecord& e :
-       testing_support::ReadPackageFile("C:\\lumvex-gui\\cancel-out\\Lumvex.lvp").records)
+  for (const PackageRecord& e : GenerateInto(dialog, "C:\\lumvex-gui\\cancel-out"))
     EXPECT_NE(e.fileName, "b.txt");
 }
 
 TEST_F(LumvexGui, FileDialogSetsTheFileTextAndBringsBackTheStoredCommandLine) {
-  HWND dialog = StartIn(kEngineering);
-  ASSERT_NE(dialog, nullptr);
-  gui::Press(dialog, IDC_ADVANCED);
-  HWND extra = gui::WaitForDialog(program.pid(), kExtraFilesTitle);
-  ASSERT_NE(extra, nullptr);
+  HWND dialog = nullptr;
+  HWND extra = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenExtraFiles(&dialog, &extra));
 
   // Cancelled: both fields show the stored (empty) texts again.
   gui::Type(extra, IDC_FILE_TEXT, "typed");
